The text that `equationRows` gives each record's trigger is meant to be the record's text as the unit shows it, but it is the document's whole display field with only the blanks at its ends removed. The unit's record texts are 20 characters wide, so a longer field gives the logic simulator a text that the unit cannot show. Please limit the trigger's text to that width, counting accented letters as one character and leaving no blank at the end. Texts that already fit must come out as they do today, and the document itself must not change.

The callback for `TableId::Records` builds a `RecordTrigger` from the record's edge, an empty command and the text in `col::record::display`. That text goes through `trimBlanks` and straight into the trigger, so its length is whatever the field holds. `RecordTrigger::text` is documented as the record's text as the unit shows it, and `kRecordTextWidth` sets the width of a record text at 20. Nothing in the callback connects the two, so a display field of 26 characters gives a trigger text of 26 characters.

This matters because `LogicSimulator` fills its rows from `equationRows` and probably presents the trigger's text when a record fires. Somebody comparing the simulation with the real unit should read the same text in both. The checker may well mark an overlong display text, since the table has a `displayState` column, but I would have to check that. Even if it does, these rows are gathered from the document as it stands, so a marked text still arrives here at full length.

I want the limit applied where the trigger is built. Shortening the field in the document would alter what the user typed and what gets saved, which is far too much for a view of the logic. Leaving it to the simulator would make each consumer of `RecordTrigger` repeat the rule, although the struct already promises the finished text. The width comes from `kRecordTextWidth`, because a second literal 20 could drift away from the one the rest of the program shares.

The cut has to count characters and not bytes. The document holds UTF-8, and the texts are Spanish, so accented letters that take two bytes are ordinary here. A plain `substr(0, 20)` on the bytes would shorten accented texts too early, and it could also split a letter and leave an invalid string. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so it is enough to skip those bytes, count the others, and stop at the first byte of the character that would exceed the width. A combining accent written as its own code point would count separately. I accept that, because the format's letters are those of Windows-1252, which are single code points.

Take "Presión baja en cámara SF6", which has 26 characters. Today the trigger carries all of it. With the limit it carries "Presión baja en cáma", which is exactly 20 characters in 22 bytes. A cut at 20 bytes would have given "Presión baja en cá", two characters short, which is the mistake that counting characters avoids.

The order of trimming and cutting also needs a decision. I trim first, as the present code does, so leading blanks take no room from the 20 characters and a text that fits comes out exactly as it does now. The cut can then fall just after a space: "Interruptor abierto por mando" has a blank as its 20th character, and cutting alone would leave "Interruptor abierto " with that blank at the end. A second `trimBlanks` after the cut gives "Interruptor abierto", so the trigger's text still never ends in a blank.

An empty field stays empty, because the counting loop does not run and the view is returned as it is. A text of exactly 20 characters also passes whole, since the loop only cuts when it meets the start of another character. The edge and the command of the trigger are computed as before. The helpers work on `std::string_view` into the row's own field, which outlives the call, and only the final result is copied into a `std::string`. I include `<string_view>` directly because the new code names the type itself.

A test should set a record's display field and look at `record->text` in the matching row. Useful cases are a short text with blanks around it, a text of exactly 20 characters, one of 21, the accented example above, and the one whose 20th character is a blank. It should also confirm that the document compares equal to a copy taken before the call, so that the shortening stays confined to the trigger.

@@ -3,7 +3,8 @@
  * it stands. RowCollector keeps the document and the growing list. Its table() walks one equation
  * table, and add() parses a text and appends the row. equationRows calls them table by table, and
  * that call order is the order of the result. Remote outputs and records are handled apart from
- * the plain tables, and records also get a trigger.
+ * the plain tables, and records also get a trigger. The trigger's text is cut to the width of the
+ * unit's record texts; the document keeps the whole one.
  */
 #include "core/workbench/EvaluatedRows.h"
 
@@ -14,6 +15,7 @@
 #include "core/text/Lines.h"
 
 #include <functional>
+#include <string_view>
 
 namespace dorva {
 namespace {
@@ -62,6 +64,31 @@
     return RecordEdge::Rising;
 }
 
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The first `width` characters of a UTF-8 text, or the whole text when it has no more than that.
+// Characters are counted, not bytes, so an accented letter takes one place and is never split.
+std::string_view firstCharacters(std::string_view text, int width) {
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        if (characters == width) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// A record's text as the unit shows it: without blanks at its ends and no wider than the unit's
+// record texts.
+std::string shownRecordText(const Row& row) {
+    const std::string_view whole = trimBlanks(row.field(col::record::display));
+    // The cut may fall right after a blank between two words, so the end is trimmed again.
+    return std::string(trimBlanks(firstCharacters(whole, kRecordTextWidth)));
+}
+
 } // namespace
 
 std::vector<EquationRow> equationRows(const ConfigDocument& doc) {
@@ -93,8 +120,7 @@
     rows.table(TableId::Warnings);
     rows.table(TableId::Messages);
     rows.table(TableId::Records, [&doc](EquationRow& row, const Row& source) {
-        RecordTrigger trigger{edgeOf(source), std::nullopt,
-                              std::string(trimBlanks(source.field(col::record::display)))};
+        RecordTrigger trigger{edgeOf(source), std::nullopt, shownRecordText(source)};
         const CommandPick command = readCommand(doc, source.field(col::record::commandText));
         // A command enters the trigger only when the pick reads and names one; it becomes a remote
         // input token from the pair readCommand returns.
